Dynamic-size records cannot be copied reliably to another item number. SaveAs and SaveNew write the new number into the key before the size is determined, and a dynamic-size class determines its size by asking the host what is stored under that key. The copy therefore gets the size of whatever is at the target. A dynamic-size record should always be saved with the size it was loaded or cloned with, including in a plain Save. Also, when the host refuses SaveNew, the record should keep its own key instead of 0xFFFF. Fixed-size records must keep sending the size they send today.

I start from how the size of a save is determined. Save refuses when loadedSize is zero or less, and otherwise hands the host the tag, the key, dataBlock, the result of DataSize() and the version. SaveNew makes the same check, puts NewItemKey into key word 0 and then calls FX_CreateEData, also with DataSize(). In both functions DataSize() is evaluated after the key has its final value.

For a fixed-size class that order does not matter, because the size is a property of the class. For a dynamic-size class it does. The contract of DataSize in the program is that such a class asks the host for the size stored under its key. So the answer describes the record the key names at that moment, while the block in memory came from the record the key named earlier.

SaveAs is where the two come apart most clearly. It writes the target item into word 0, zeroes word 2 and calls Save. Take a dynamic-size record loaded from item 5 with 40 bytes, so loadedSize is 40. Calling SaveAs(9) while item 9 holds 12 bytes makes DataSize() answer 12, and the host receives the first 12 bytes of a 40-byte record. If nothing is stored under item 9, the answer is probably 0, and no content is handed over at all.

SaveNew has the same problem in every case, because the key item it sets is 0xFFFF, which is a request for a free number and not a stored record. With the same 40-byte record, DataSize() is asked about item 0xFFFF and probably answers 0. So a dynamic-size record cannot be turned into a new record with its content, although the method accepts the call and the block is in memory.

The right number is already in the object. LoadDataBlock sets loadedSize to the size that the load call reports, and CloneMemoryFrom copies loadedSize along with the bytes. For a dynamic-size record that is the length of the block, independent of the key. I therefore want one small file-local function, BytesToSave, that answers loadedSize for a dynamic-size record and DataSize() for any other, and I want both host calls that send a block to use it.

I considered reading DataSize() in SaveAs before the key changes and passing the result along. But Save is virtual and takes no argument, so SaveAs would have to make the host call itself and would bypass any class that overrides Save. It would also be wrong for a record that has been deleted in the host or changed there since it was loaded, because the host's present size is still not the block's size. Using loadedSize inside Save covers SaveAs without altering how SaveAs dispatches.

I also considered sending loadedSize for every record, which would remove the branch. I decide against it because a fixed-size class declares its size as part of its record layout, and the record services fit the version to the size they are given. If a load ever delivers a different number of bytes from the declared size, sending that number could change which layout the host assumes. With the branch, a fixed-size record sends exactly the DataSize() it sends now.

With the new lines, the 40-byte record from item 5 is sent with size 40 by SaveAs(9), whether item 9 holds 12 bytes or nothing. SaveNew sends 40 as well. A plain Save under item 5 also sends 40, even if the host's record at item 5 has meanwhile shrunk or been deleted. That is a visible difference for plain Save, and it is the intended one, because the bytes being saved are the ones in the block.

The second gap is what SaveNew leaves behind when it fails. At present word 0 of the key is 0xFFFF after a refused create, so GetItemNo() on the record loaded from item 5 answers 65535, and a later Save addresses that item instead of 5. The block is still in memory, so the object holds a valid record under a key that names nothing. A caller that tries to make a copy and carries on with the original after a refusal has lost the original's number.

I copy the whole key before writing NewItemKey and put it back when FX_CreateEData answers 0. I copy all the bytes and not just word 0, because the host receives the key as a writable buffer and I do not want to rely on it leaving the other bytes alone when it refuses. On success the key stays as the host leaves it, as today, so the number the host assigns is not overwritten. SaveAs is documented to keep the target number even when the save fails, and callers may rely on that, so I leave its key handling as it is.

The guard on loadedSize stays first in both functions. An object that holds no record is still refused before any host call, and in SaveNew it is refused before the key is touched. It also means that BytesToSave is only reached with a positive loadedSize, so a dynamic-size record can no longer be sent with size 0.

One assumption still has to be checked in the dynamic-size classes. If one of them replaces dataBlock with a block of another length and then calls the base Save, it must set loadedSize too. Today such a class would get the size of the record already stored in the host, which would be just as wrong for a new length, so it probably makes its own save call or keeps loadedSize in step. The header already describes loadedSize as the bytes that the last load or clone delivered, which fits this use.

Tests should use a small dynamic-size record class against a host that notes the size it is given. They should load 40 bytes from item 5, call SaveAs with a target holding 12 bytes and with an empty target, and expect 40 both times, then expect 40 from SaveNew and from Save after DeleteData. A clone should give the same results. Another case should make the host refuse the create call and check that GetItemNo() still answers 5, and that a fixed-size record still sends its DataSize().

@@ -9,7 +9,9 @@
 // host calls are addressed by tag, key and version. The Load methods of the families write their
 // words into the key, then LoadDataBlock fetches the block; LoadNext first has the host step that
 // same key. loadedSize ties the steps together: a successful load sets it, and saving or copying
-// the block does nothing while it is zero. Two helpers for flag words stand apart from this.
+// the block does nothing while it is zero. For a dynamic-size record it is also the size that is
+// saved, so that such a record can be saved under any key, whatever the host has stored there.
+// Two helpers for flag words stand apart from this.
 void __FCBase::Set16BitFlag(std::uint16_t* word, std::uint16_t mask, bool on) {
     if (on)
         *word = static_cast<std::uint16_t>(*word | mask);
@@ -24,6 +26,22 @@
         *word &= ~mask;
 }
 
+namespace {
+
+// The size with which a record's block is handed to the host, in a save as in a create call.
+//
+// A fixed-size class knows its size whatever the key says, and the host fits the version to that
+// size, so DataSize is the answer there. A dynamic-size class answers DataSize by asking the host
+// for the size stored under the key. That is the wrong question for a save: the key may already
+// name the record to be written, which has another size or does not exist yet, while the block
+// still has the size it was loaded or cloned with.
+std::int32_t BytesToSave(__FCBaseData& record) {
+    if (record.IsDynamicSize()) return record.loadedSize;
+    return record.DataSize();
+}
+
+}  // namespace
+
 __FCBaseData::__FCBaseData(fxulong recordVersion) : version(recordVersion) {}
 
 void __FCBaseData::CloneMemoryFrom(__FCBaseData* source) {
@@ -36,7 +54,10 @@
 
 bool __FCBaseData::Save() {
     if (loadedSize <= 0) return false;
-    return FX_SaveEData(Tag(), key, dataBlock, DataSize(), version) != 0;
+    // The size comes from the block held here, not from the host's record of that key, which may
+    // have changed its size or been deleted since the load.
+    const std::int32_t size = BytesToSave(*this);
+    return FX_SaveEData(Tag(), key, dataBlock, size, version) != 0;
 }
 
 bool __FCBaseData::LoadNext() {
@@ -59,6 +80,8 @@
         loadedSize = 0;
         return false;
     }
+    // The size that the host reports, which for a dynamic-size record is also the one that later
+    // saves send, under this key or another.
     loadedSize = size;
     return true;
 }
@@ -108,13 +131,25 @@
 bool __FCNoInciOther::SaveAs(std::uint16_t item) {
     _SetKeyWord(0, item);
     _SetKeyWord(2, 0);
+    // The key names the target from here on; Save does not ask the host for a dynamic-size
+    // record's size, so the size of a record already stored there plays no part.
     return Save();
 }
 
 bool __FCNoInciOther::SaveNew() {
     if (loadedSize <= 0) return false;
+    // The request for a free number takes the place of the record's own number in the key. The
+    // whole key is kept, since the host may write to any part of it.
+    std::uint8_t ownKey[sizeof key];
+    std::memcpy(ownKey, key, sizeof key);
+    const std::int32_t size = BytesToSave(*this);
     _SetKeyWord(0, NewItemKey);
-    return FX_CreateEData(Tag(), key, dataBlock, DataSize(), version) != 0;
+    // After a success the key stays as the host left it.
+    if (FX_CreateEData(Tag(), key, dataBlock, size, version) != 0) return true;
+    // No record was created: the object goes on as the record it was, so that a later Save or
+    // GetItemNo does not meet the request for a free number.
+    std::memcpy(key, ownKey, sizeof key);
+    return false;
 }
 
 std::uint16_t __FCNoInciOther::GetItemNo() const { return _GetKeyWord(0); }
